When an option is given without its value, as in `runoff_sim --write-state --resume states`, the error only calls "states" an unknown argument. That hides the real mistake. The error should also say that "--resume" was taken as a value of --write-state.

The loop in `parseCommandLine` hands each argument except `--help` and `-h` to `readRunOption`, which may move `k` past the values it consumes. When the result is false, the error quotes the current argument and points to `--help`. If a user forgets a value, the option probably takes the next argument whatever it looks like, so the next option's name disappears as a value and its own value is left over. The error then names the leftover, which is a word the user typed correctly.

With `--write-state --resume states`, the present message is `Unknown argument "states" (runoff_sim --help lists the options).` The new one keeps that sentence and continues with `"--resume" before it was taken as a value of --write-state.` For `--state-every=6 --keep-states 3`, where the folder is missing, it reports that "--keep-states" was taken as a value of --state-every; the name is cut at the "=" for this form.

I could refuse every value that begins with "--", but a path may legitimately start that way, and such a command line would stop working. I therefore only explain a failure that happens anyway. The loop remembers in `previous` where the last option started. If `k` is at least two past it, the argument just before `k` was consumed as a value, and the extra sentence appears only when that argument begins with "--". The index is enough, so `readRunOption` needs no extra result.

The help branch has to update `previous` too. Otherwise `--write-state f --help extra` would wrongly claim that --write-state took "--help". An unknown first argument has nothing before it and keeps its present message, as does one after an ordinary value such as `--write-state f extra`. A test should pin down the two swallowed-option messages, the help case and the unchanged plain message.

@@ -79,6 +79,18 @@
     return a == name || a.starts_with(name + "=");
 }
 
+/// What the error on the unknown args[k] adds when the option before it, at args[previous], took
+/// an argument that looks like an option as its value; empty otherwise.
+std::string takenValueNote(const std::vector<std::string>& args, std::size_t previous,
+                           std::size_t k) {
+    // Anything between the two was consumed as a value of args[previous].
+    if (k < previous + 2 || !args[k - 1].starts_with("--")) {
+        return "";
+    }
+    const std::string name = args[previous].substr(0, args[previous].find('='));
+    return " \"" + quoteToken(args[k - 1]) + "\" before it was taken as a value of " + name + ".";
+}
+
 /// A whole number from 1 up.
 Result<std::int32_t> countOf(const std::string& name, const std::string& value) {
     // from_chars accepts a leading minus but no plus sign or whitespace. The whole string must be
@@ -182,11 +194,14 @@
     CommandLine line;
     // readRunOption may advance k past the values it consumed, and ++k then steps to the next
     // option.
+    std::size_t previous = 0;  // where the option before this one started
     for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::size_t start = k;
         const std::string& a = args[k];
         // Parsing goes on after --help, so a later bad argument is still reported.
         if (a == "--help" || a == "-h") {
             line.help = true;
+            previous = start;
             continue;
         }
         auto known = readRunOption(args, k, line.run);
@@ -195,8 +210,10 @@
         }
         if (!*known) {
             return Error{"Unknown argument \"" + quoteToken(a)
-                         + "\" (runoff_sim --help lists the options)."};
-        }
+                         + "\" (runoff_sim --help lists the options)."
+                         + takenValueNote(args, previous, k)};
+        }
+        previous = start;
     }
     const RunOptions& r = line.run;
     // A value read by --keep-states is at least 1. This rejects it without --state-every, unless
